The feedback box tests give the message's size as VPI_MESSAGE_CCH units, so a box that ignores the size its caller passes would go unnoticed. Check a shorter array too: a message that just fits is shown whole, and one whose terminator lies outside is refused.

UserFeedbackMessageBox takes the text together with the size of its array, and its header says the text must be terminated within in_iSize units. The refusal checks here pass session.out_wszMessage filled with u'x' and a null pointer, both with VPI_MESSAGE_CCH. An implementation that always searched VPI_MESSAGE_CCH units and ignored its argument would therefore satisfy them. A host with a shorter array could then have memory read beyond its end, and these checks would not tell us.

The boundary needs two checks, one on each side. The text u"Full" has four characters and a terminator, so its array is five units long. With size 5 the terminator is the last unit inside the array, so the call should return S_OK and one box should show "Full". With size 4 the terminator is just outside, so the call should return VPI_E_FAILED and show nothing. If the argument were ignored, the size 4 call would find the zero and show a box, so the new check would fail, whereas the present calls cannot tell the two behaviours apart. The size 5 check also catches a bound that is one unit too strict.

I put the refusal beside the unterminated and null texts, because the check that OrvUiLastBoxes() is empty follows there and then covers this call as well. The log check in that place cannot tell which of the calls wrote its line, so the return value is what pins down the new case. The accepted message gets its own test, since it needs neither a log nor a child process and the fixture starts with no recorded boxes.

The array in the refusal really holds five units even though the call declares four, so a faulty implementation would fail the expectation cleanly instead of reading foreign memory. Both sizes come from std::size, which keeps them tied to the text. I pass -1 for the caption and prefix, so the text is the message alone. The implementation needs no change as long as it follows its header, which it probably does.

@@ -384,6 +384,18 @@
     }
 }
 
+// The size in the call is the array's own, which may be shorter than a record's message array. A
+// terminator in the array's last unit still lies within it, so the whole message is shown.
+TEST_F(VpiImport, FeedbackBoxShowsAMessageThatFillsAShorterArray)
+{
+    const WCHAR awchText[] = u"Full";   // 4 characters and the terminator: 5 units
+    EXPECT_EQ(m_vpi.UserFeedbackMessageBox(0, awchText, static_cast<int>(std::size(awchText)), VPI_E_DECLINED, -1, -1),
+              S_OK);
+    const std::vector<OrvUiBox> boxes = OrvUiLastBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strText, "Full");
+}
+
 TEST_F(VpiImport, FeedbackBoxTextsThatCannotBeHad)
 {
     InChild([&] {
@@ -408,6 +420,12 @@
         EXPECT_EQ(m_vpi.UserFeedbackMessageBox(0, session.out_wszMessage, VPI_MESSAGE_CCH, VPI_E_DECLINED, -1, -1),
                   VPI_E_FAILED);
         EXPECT_EQ(m_vpi.UserFeedbackMessageBox(0, nullptr, VPI_MESSAGE_CCH, VPI_E_DECLINED, -1, -1), VPI_E_FAILED);
+        // The size given is the bound, not VPI_MESSAGE_CCH: with a size of 4 units the zero after
+        // "Full" lies one unit outside, and the text is refused like an unterminated one.
+        const WCHAR awchText[] = u"Full";
+        EXPECT_EQ(m_vpi.UserFeedbackMessageBox(0, awchText, static_cast<int>(std::size(awchText)) - 1, VPI_E_DECLINED,
+                                               -1, -1),
+                  VPI_E_FAILED);
         EXPECT_TRUE(LogHas(ERROR_DEV, HOST_MODULE, "CVpiImport::UserFeedbackMessageBox - Invalid in_pwszText"));
         EXPECT_TRUE(OrvUiLastBoxes().empty());
 
